The printing checks say little about raw files. The row for raw options sets a landscape orientation, three copies and a paper size, so a duplex, colour, page range, margin or scaling setting could slip into a raw job without any check in that table noticing. Please cover raw jobs properly: each of those settings on its own, all of them together in the full command line, and a raw job sent through the stand-in lp, with its arguments, log line and job number checked. A label printer must get its data untouched, with only the copies applied.

The options table ends with one raw row, "raw ignores the rest". It builds its options from opts("horizontal", 3), sets the paper to "A4" and expects the single value "raw". That proves that an orientation, a copy count and a paper size do not reach the option list of a raw file. The row leaves pages, margins_mm, duplex and color unset, and its scale is the default "fit".

That gap matters because of how such a fault would arise. Suppose somebody reworks _lp_options so that the duplex value is appended before the raw case is decided. With the present row the duplex is unset, so nothing extra is produced and the comparison still holds. A raw job with duplex "long" would then carry "sides=two-sided-long-edge" beside "raw", and this table would stay green. The same holds for a page range, a colour mode, margins or another scaling.

The contract itself is clear. The header of the engine says that a raw file gets only "-o raw", while other files get the pairs in a fixed order. So I am not deciding any new behaviour here. I only want the checks to state that promise for each setting that lp is told about, and every expectation I write follows from that promise or from the expected values that already stand in the table.

The command test has a similar limit. Its raw check uses opts("vertical", 3), so the orientation and the default "fit" scaling are the only things that have to give way to "raw". The richest set of options, held in the local variable all, is used there for the document command. Passing the same all with raw set to true is the natural counterpart, because it shows one set of options giving two very different command lines.

The last step is the actual run. The call that gets the "queued" answer passes false as its last argument, and the other runs through _print_lp probably do the same. If _print_lp failed to hand the flag on to the command, the checks on _lp_options and _lp_command could not reveal it, since they call those functions directly. A raw run with a stand-in that records its arguments closes that hole.

The same five assignments, paper "a4", margins 10, pages "1-2", duplex "long" and color "mono", are written out twice today, once in the first table row and once in the command test. The raw checks would need them again in two more places. I therefore give that set a small helper, full_opts, next to with. The first row and the command test then use it, and their expected values stay exactly as they are.

The first row carries a comment about how margins are converted and when they are sent. It explains the numbers 28 and 15 in the expected values, so it belongs beside the table and not in the helper. I keep it in the row, directly above full_opts(), where a reader who wonders about "page-left=28" finds it. Its reference to the 5.5 in a later row also stays correct there.

For the raw options I prefer a separate test over more rows in the big table. Every raw row would repeat true and {"raw"}, which hides the point that the result is always the same. In a test of its own the expectation is written once, and a row holds only a name and the options. Changing one setting per row also means that a failure names the setting that came through, while a single row with everything set would only show that something did.

Such a list has one weakness: a row whose setting has no effect at all would pass without proving anything. A misspelt scale or an unknown paper could be such a row. For that reason each row is also run as a document, and its result must differ from that of plain opts(). For example, opts("auto") gives only "fit-to-page" for a document, while opts() gives "portrait" and "fit-to-page", so the row is meaningful. With raw set to true, both give just "raw".

The scaling needs rows of its own, because full_opts leaves it at "fit". I include "none", "shrink" and "fill", which are the three other values that the options record names. For duplex I take both "none" and "long", because "none" is easy to mistake for an unset value although it yields "sides=one-sided" for a document. For colour only "mono" is useful, since "color" adds no value and would fail the comparison with plain options.

Taking full_opts() as the example input, a document gets ten values, from "landscape" and "media=A4" to "print-color-mode=monochrome", each after its own "-o". For a raw file the new expectation is the two arguments "-o" and "raw". The whole raw command for the queue "Labels" is then lp, "-d", "Labels", "-t", "T", "-o", "raw", "-n", "2" and the file. The copies are the one setting that survives, because they are passed with "-n" and not as an option value.

For the run I use record_args from the test support header, which gives the shell line that writes every argument on its own line. The stand-in then answers with "request id is Labels-7 (1 file(s))", so the result has to be 7. The recorded text must hold "raw" as the only value after "-o", followed by "-n", "2" and the file. The title "Етикет" and the file name contain no blank, so the log line carries no quotes, and that is a useful contrast to the quoted line of the document run just above.

I also repeat the "queued" answer with the raw flag set. A raw job whose answer names no number should end as quietly as a document does, with an empty result and no error. This costs one line, because the stand-in for that answer is already in place. I do not repeat the failing exit code for raw, since that error most likely comes from running the program and has nothing to do with the kind of file.

I leave some things out on purpose. I do not assert what a single copy does to a raw command, because the checks around these lines settle only two, three and zero copies. The command with full_opts has two, so its "-n" and "2" follow the pattern that is already fixed. The program itself does not change, and the existing raw row stays, since it still covers the mix of orientation, copies and paper in the main table.

@@ -55,6 +55,18 @@
     return o;
 }
 
+// A value for every setting that lp is told about, the scaling being the default "fit". A document
+// shows them all in its command, a raw file only the copies.
+PrintOptions full_opts() {
+    return with(opts("horizontal", 2), [](auto& o) {
+        o.paper = "a4";
+        o.margins_mm = 10;
+        o.pages = "1-2";
+        o.duplex = "long";
+        o.color = "mono";
+    });
+}
+
 // Whole vectors are compared, so the order counts: orientation, paper, scaling, margins, pages,
 // sides, colour. The copies of the first row appear in no value, because _lp_command passes them
 // with "-n". An unknown paper or blank pages add nothing. Blanks and tabs inside pages are
@@ -62,18 +74,10 @@
 TEST(LpOptions, EveryOptionInItsPlace) {
     const OptionCase cases[] = {
         {"all options",
-         with(opts("horizontal", 2),
-              [](auto& o) {
-                  o.paper = "a4";
-                  // Margins are given in millimetres and passed in points, cut down to whole
-                  // numbers: 10 * 72 / 25.4 = 28.3 gives 28, and the 5.5 in a later row gives 15.6
-                  // and so 15, not 16. They go out with "fit" and "fill" but not with "none", and
-                  // zero adds no page-* value.
-                  o.margins_mm = 10;
-                  o.pages = "1-2";
-                  o.duplex = "long";
-                  o.color = "mono";
-              }),
+         // Margins are given in millimetres and passed in points, cut down to whole numbers:
+         // 10 * 72 / 25.4 = 28.3 gives 28, and the 5.5 in a later row gives 15.6 and so 15, not 16.
+         // They go out with "fit" and "fill" but not with "none", and zero adds no page-* value.
+         full_opts(),
          false,
          {"landscape", "media=A4", "fit-to-page", "page-left=28", "page-right=28", "page-top=28",
           "page-bottom=28", "page-ranges=1-2", "sides=two-sided-long-edge", "print-color-mode=monochrome"}},
@@ -139,16 +143,40 @@
     for (const auto& c : cases) EXPECT_EQ(_lp_options(c.options, c.raw), o_pairs(c.values)) << c.what;
 }
 
+// A raw file is already in the printer's own language, so "raw" is the only value whatever the
+// options say. A row changes one setting, so that a failure names the one that came through.
+TEST(LpOptions, RawLetsNoSettingThrough) {
+    struct RawCase {
+        const char* what;
+        PrintOptions options;
+    };
+    const RawCase cases[] = {
+        {"landscape", opts("horizontal")},
+        {"auto orientation", opts("auto")},
+        {"scale none", opts("vertical", 1, "none")},
+        {"scale shrink", opts("vertical", 1, "shrink")},
+        {"scale fill", opts("vertical", 1, "fill")},
+        {"paper", with(opts(), [](auto& o) { o.paper = "a4"; })},
+        {"custom paper", with(opts(), [](auto& o) { o.paper = "100x150"; })},
+        {"margins", with(opts(), [](auto& o) { o.margins_mm = 10; })},
+        {"pages", with(opts(), [](auto& o) { o.pages = "1-2"; })},
+        {"one-sided", with(opts(), [](auto& o) { o.duplex = "none"; })},
+        {"two-sided", with(opts(), [](auto& o) { o.duplex = "long"; })},
+        {"mono", with(opts(), [](auto& o) { o.color = "mono"; })},
+        {"all options", full_opts()},
+    };
+    const auto plain = _lp_options(opts(), false);
+    for (const auto& c : cases) {
+        // A setting that changes nothing for a document either would prove nothing here.
+        EXPECT_NE(_lp_options(c.options, false), plain) << c.what;
+        EXPECT_EQ(_lp_options(c.options, true), o_pairs({"raw"})) << c.what;
+    }
+}
+
 // Fixes the order of the whole command: queue, title, the "-o" pairs, the copies and then the
 // file.
 TEST(LpCommand, TitleCutCopiesAndFileLast) {
-    auto all = with(opts("horizontal", 2), [](auto& o) {
-        o.paper = "a4";
-        o.margins_mm = 10;
-        o.pages = "1-2";
-        o.duplex = "long";
-        o.color = "mono";
-    });
+    auto all = full_opts();
     EXPECT_EQ(_lp_command("/tmp/f.pdf", "Office", all, "T", false), (Args{"lp",
                                                                           "-d",
                                                                           "Office",
@@ -181,6 +209,9 @@
     // passed with "-n".
     EXPECT_EQ(_lp_command("/tmp/l.zpl", "Zebra", opts("vertical", 3), "Етикет", true),
               (Args{"lp", "-d", "Zebra", "-t", "Етикет", "-o", "raw", "-n", "3", "/tmp/l.zpl"}));
+    // The options of the first command shrink to "raw" and the copies once the file is raw.
+    EXPECT_EQ(_lp_command("/tmp/l.prn", "Labels", all, "T", true),
+              (Args{"lp", "-d", "Labels", "-t", "T", "-o", "raw", "-n", "2", "/tmp/l.prn"}));
     // Zero copies leave "-n" out altogether, so lp is not asked for "-n 0".
     EXPECT_EQ(_lp_command("f", "Q", opts("vertical", 0), "T", true),
               (Args{"lp", "-d", "Q", "-t", "T", "-o", "raw", "f"}));
@@ -253,12 +284,28 @@
                 "page-ranges=1-2 -n 2 \"/tmp/a b.pdf\""));
 }
 
+// The raw flag has to survive the way from _print_lp to the started program. With every option set,
+// a lost flag would show at once as a row of document options.
+TEST(PrintLp, RawFileIsSentWithRawAndTheCopiesOnly) {
+    StandInPath path;
+    TempDir dir;
+    auto args_file = dir.path() / "args";
+    path.add("lp", test::record_args(args_file) + "echo 'request id is Labels-7 (1 file(s))'\n");
+    LogCapture log;
+    EXPECT_EQ(_print_lp("/tmp/l.prn", "Labels", full_opts(), "Етикет", true), 7);
+    EXPECT_EQ(kestrel::test::read_text(args_file),
+              "-d\nLabels\n-t\nЕтикет\n-o\nraw\n-n\n2\n/tmp/l.prn\n");
+    // No argument contains a blank, so the log line has no quotes.
+    EXPECT_TRUE(log.has("Изпълнявам: lp -d Labels -t Етикет -o raw -n 2 /tmp/l.prn"));
+}
+
 // An exit code of 0 counts as success even when the output names no job, so the result is empty.
 // Only a failing exit code raises.
 TEST(PrintLp, AnswerWithoutJobIsNoneAndFailureRaises) {
     StandInPath path;
     path.add("lp", "echo 'queued'\n");
     EXPECT_EQ(_print_lp("f", "Q", opts(), "T", false), std::nullopt);
+    EXPECT_EQ(_print_lp("f", "Q", opts(), "T", true), std::nullopt);
     // Adding lp a second time replaces the first script, so the next call gets the failure.
     path.add("lp", "echo 'lp: The printer or class does not exist.' >&2; exit 1\n");
     // EXPECT_THROW checks only the type. The inner catch compares the message and then throws
